When kfx.conf lines are requested by name and the name belongs to a console that is left out because it lacks a property, the answer is "Console ... not found.", although the map has that console. This sends people looking for a misspelt name. The failure should say that the console is incomplete and what is missing. The exit code must stay the same, since scripts depend on it.

WriteKfxConf visits the elements and asks GetKfxConfData for the line of each. When that fails, an element without a parent ends the visit with the failure, but one that has a parent is passed over with a fine Outcome, and the reason is dropped. The comparison with name comes only after this check, so a nested console that is incomplete never reaches it and has_line stays false. At the end, when the visit's outcome is fine, has_line is the only thing consulted, so "nothing has this name" and "the console with this name was left out" both become "Console \"%s\" not found." The second answer is wrong, and callers do pass names that users give, for instance options.system_name and command.name.

Take a platform p1 with a nested console c1 that has a name but no type, and a request for c1. Today the result is kLookupFailed with `Console "c1" not found.` With the change it is kLookupFailed with `Console "c1" is incomplete: ` followed by the message from GetKfxConfData, which probably reads like `Cannot find Property "name=..." in "PropertyMap".` A request for c9, which nothing is called, still gives `Console "c9" not found.`

I keep the first failure of a left-out console whose name matches in a local left_out, and let a small helper, NoLineFor, choose the message once the visit is over. Returning the failure straight from the visitor would be shorter, but it would stop the visit, and a later element with the same name that is complete would lose the line it gets today. The lookup's message alone would not do either, because it names the element's tag and not the console, so I put the console's name in front. GetKfxConfData fails with kIncompleteMap, and handing that on would change the exit code from 1 to 21. Since kLookupFailed is documented as covering a missing property too, I stay with it.

Some cases deserve care. If the missing property is the name itself, Name() is empty and cannot equal a requested name, so the answer remains "not found". If several left-out consoles share the name, the first one in visiting order is reported. If any element with the name has been written, has_line is true and left_out is ignored. With an empty name has_line starts out true, so writing the whole file still skips incomplete nested consoles without a failure. An incomplete element without a parent still ends the visit with its own failure, whatever name was requested.

A test should pin down the c1 case with both its code and its message, and the c9 case with the old text. It should also cover an incomplete nested console followed by a complete one of the same name, where the line is put and the outcome is fine. A last case with an empty name should show that the incomplete console is still passed over. It remains to be checked whether an existing test expects "not found" for an incomplete console, since that expectation would describe the misleading answer.

@@ -82,6 +82,17 @@
     return source.values.Has(column.property) ? value : column.otherwise;
 }
 
+// Why "name" has no line: nothing is called that, or only consoles that were left out. "left_out"
+// is the failure of the first of these, or fine when there is none.
+Outcome NoLineFor(std::string_view name, const Outcome& left_out) {
+    const std::string console(name);
+    if (left_out.ok()) {
+        return Failure(ExitCode::kLookupFailed, "Console \"%s\" not found.", console.c_str());
+    }
+    return Failure(ExitCode::kLookupFailed, "Console \"%s\" is incomplete: %s", console.c_str(),
+                   left_out.message().c_str());
+}
+
 }  // namespace
 
 Result<KfxConfLine> GetKfxConfData(const Element& element) {
@@ -112,10 +123,18 @@
         return map.outcome();
     }
     bool has_line = name.empty();
+    Outcome left_out;
     Outcome outcome = VisitElements(**map, [&](const Element& element) {
         const Result<KfxConfLine> line = GetKfxConfData(element);
         if (!line.ok()) {
-            return element.parent == nullptr ? line.outcome() : Outcome();
+            if (element.parent == nullptr) {
+                return line.outcome();
+            }
+            // Another element behind it may have the same name and a line.
+            if (left_out.ok() && element.Name() == name) {
+                left_out = line.outcome();
+            }
+            return Outcome();
         }
         if (!name.empty() && line->front() != name) {
             return Outcome();
@@ -123,7 +142,8 @@
         has_line = true;
         return WriteFields(out, *line);
     });
-    return !outcome.ok() || has_line ? outcome
-                                     : Failure(ExitCode::kLookupFailed, "Console \"%s\" not found.",
-                                               std::string(name).c_str());
+    if (!outcome.ok() || has_line) {
+        return outcome;
+    }
+    return NoLineFor(name, left_out);
 }
